FastProjection::forward only gives sensible results for longitudes from -180 to 180 and latitudes from -90 to 90. Data that counts longitude from 0 to 360, or a line followed across the date line or over a pole, goes outside those ranges. Its points are then extrapolated from the cell at the edge of the grid and can land far from where they belong. A finite place written that way should project as the same place written in the normal ranges. Places already in range must keep their present results, and the grid margins and forward should follow one wrapping rule.

The forward method turns a place into grid coordinates, u for longitude and v for latitude, and then clamps the integer cell indices i and j to the grid. The clamp exists for the two upper ends of the range, longitude 180 and latitude 90, where the fraction inside the last cell becomes exactly 1. It also hides any coordinate that lies further out. The cell index stays valid, but tu or tv, computed as u - i or v - j, no longer lies between 0 and 1.

The cubic is written for fractions from 0 to 1, as its comments say: it gives p1 at t = 0 and p2 at t = 1. Outside that interval it extrapolates, and a cubic runs away quickly. Nothing signals the problem, because the result is an ordinary PlanePoint that simply lies in the wrong part of the map.

Latitude 50 and longitude 350 make a good example. Under the present lines u is 530 / 4 = 132.5, i clamps to 89 and tu becomes 43.5, so unless the cell is torn the cubic is evaluated more than forty cells away from its nodes. The same place written with longitude -10 gives u = 42.5, i = 42 and tu = 0.5. With the new lines, 350 is folded to -10 first, so both spellings reach the same cell with the same fraction.

Latitude has the same weakness. For latitude 130 and longitude 10, v is 55, j clamps to 44 and tv becomes 11. Going 40 degrees past the north pole along that meridian leads to latitude 50 at longitude -170. After folding, v is 35 and u is 2.5, which gives j = 35 with tv = 0 and i = 2 with tu = 0.5.

LatLon documents the normal ranges, so strictly speaking a caller should normalise its coordinates. I still prefer to do it in forward, because the grid already knows what lies past its edges: fillMargins repeats columns across the date line and continues rows over a pole at the opposite longitude. The projection therefore gives these places a meaning at two nodes' distance but not at the point where places come in. Rejecting such input would be the other choice, but the return type has no room for a refusal, and longitude 350 is a perfectly good position.

The new helper, folded, takes latitude first because going over a pole changes the longitude too. A latitude beyond 90 in magnitude is reduced by whole turns of 360 degrees with std::remainder. If it is still past a pole, it is counted back from 180 or -180 and the longitude moves by 180. Only then is the longitude reduced, so a shift that pushes it out of range is handled by the same step. Latitude 92 at longitude 10 becomes latitude 88 at longitude 190, and then longitude -170.

Both reductions sit behind strict comparisons, and that matters for existing results. Longitude 180 is not greater than 180, so it is not rewritten as -180 and still clamps to i = 89 with tu = 1. Latitude 90 likewise stays as it is and clamps to j = 44 with tv = 1. Any place in range passes through with its coordinates untouched, so its cell, its fractions and its result do not change. For the many places this class is meant to serve, the extra cost is two comparisons each, which should be small next to the interpolation.

The torn branch needs the same treatment. It passes the place to exact_.forward, and I do not want to depend on how AzimuthalMap treats a latitude of 92 or a longitude of 350. Handing it the folded place means that both branches work on the same coordinates, and that the cell whose torn flag is tested is the cell that contains the place.

If I added folded and left fillMargins alone, the rule for crossing an edge would exist twice: once in index arithmetic with modulo 90 and half = 45, and once in degrees. A mistake in either would show up as a seam at the date line or a pole. I therefore let fillMargins ask folded which place a margin node stands for and convert that back to a row and a column. The small helper placeAt gives the coordinates for a pair of indices, and the constructor uses it as well, so the nodes and the margins agree on where an index lies.

The margin values must not move, so I check the index cases. Column -1 is longitude -184, which folds to 176 and column 89. Column 90 is longitude 180, which folded leaves alone; it converts to 90, and the modulo brings it to column 0. Row -1 is latitude -94, which folds to -86 and row 1, and at i = -2 the longitude goes from -188 to -8, which is column 43. These match what the present loops copy. The degrees involved are small whole numbers, so std::lround only makes the conversion to an integer explicit.

Some things stay outside this work. The constructor still hands its centre to exact_ as given, because exact() exposes that object and a caller may compare its centre with the one it passed in. Coordinates that are not finite have no position to fold to, and I leave them out. The clamps also remain, since the inclusive upper ends still need them.

A test should pin equality between spellings: longitude 350 against -10, -190 against 170, and latitude 92 at longitude 10 against 88 at -170. It should repeat one pair near the antipode of the centre, so that the exact branch is exercised too. Places at longitudes 180 and -180 should agree closely, and a place just on either side of the date line or a pole should move only slightly, which would catch an error in the margins. Coordinates that are exact in binary let the spelling checks compare floats directly.

@@ -23,6 +23,32 @@
     return std::size_t(latIndex + kMargin) * kWidth + std::size_t(lonIndex + kMargin);
 }
 
+// The place a node stands for. In the margin the latitude may lie past a pole and the longitude
+// past the date line.
+LatLon placeAt(int latIndex, int lonIndex) {
+    return {-90 + latIndex * kStep, -180 + lonIndex * kStep};
+}
+
+// The same place with its latitude in -90 to 90 and its longitude in -180 to 180. A longitude may
+// come in any turn: 350 is -10. Past a pole the meridian goes on at the opposite longitude:
+// latitude 92 at longitude 10 is latitude 88 at longitude -170. A place already in range comes
+// back as it is, with 180 and -180 kept apart.
+LatLon folded(LatLon place) {
+    if (std::abs(place.latitude) > 90) {
+        // A full turn along a meridian is 360 degrees too. What is still past a pole after that
+        // counts back from it, on the other side.
+        place.latitude = std::remainder(place.latitude, 360.0);
+        if (std::abs(place.latitude) > 90) {
+            place.latitude = std::copysign(180.0, place.latitude) - place.latitude;
+            place.longitude += 180;
+        }
+    }
+    if (std::abs(place.longitude) > 180) {
+        place.longitude = std::remainder(place.longitude, 360.0);
+    }
+    return place;
+}
+
 // Catmull-Rom: the cubic through p1 and p2 with the slopes its neighbours give.
 float cubic(float p0, float p1, float p2, float p3, float t) {
     // At t = 0 this gives p1. At t = 1 the bracket sums to 2 * (p2 - p1), giving p2, so
@@ -43,7 +69,7 @@
       torn_(std::size_t(kLatNodes - 1) * kLonNodes) {
     for (int j = 0; j < kLatNodes; ++j) {
         for (int i = 0; i < kLonNodes; ++i) {
-            const PlaneKm point = exact_.forward({-90 + j * kStep, -180 + i * kStep});
+            const PlaneKm point = exact_.forward(placeAt(j, i));
             nodes_[at(j, i)] = {float(point.x), float(point.y)};
         }
     }
@@ -58,22 +84,20 @@
 }
 
 void FastProjection::fillMargins() {
-    for (int j = 0; j < kLatNodes; ++j) {
-        for (int k = 1; k <= kMargin; ++k) {
-            // Column -1 copies 176° and column 90 copies -180°, which is 180°.
-            nodes_[at(j, -k)] = node(j, kLonNodes - k);
-            nodes_[at(j, kLonNodes - 1 + k)] = node(j, k - 1);
-        }
-    }
-    // Past a pole the meridian goes on at the opposite longitude.
-    const int half = kLonNodes / 2;
-    for (int k = 1; k <= kMargin; ++k) {
+    // Each margin node copies the grid node of the same place, found by the rule that forward
+    // applies to the places it is given.
+    for (int j = -kMargin; j < kLatNodes + kMargin; ++j) {
         for (int i = -kMargin; i < kLonNodes + kMargin; ++i) {
-            // Half a turn on, taken modulo 90 even for negative i: i = -2 gives 43. Row 45 + k
-            // mirrors row 45 - k, and row -k mirrors row k.
-            const int opposite = ((i + half) % kLonNodes + kLonNodes) % kLonNodes;
-            nodes_[at(kLatNodes - 1 + k, i)] = node(kLatNodes - 1 - k, opposite);
-            nodes_[at(-k, i)] = node(k, opposite);
+            if (j >= 0 && j < kLatNodes && i >= 0 && i < kLonNodes) {
+                continue;
+            }
+            // Column -1 copies 176° and column 90 copies -180°, which is 180°: the modulo takes
+            // 90 to 0. Row 45 + k mirrors row 45 - k and row -k mirrors row k, both half a turn
+            // on, where i = -2 gives 43.
+            const LatLon home = folded(placeAt(j, i));
+            const int row = int(std::lround((home.latitude + 90) / kStep));
+            const int column = int(std::lround((home.longitude + 180) / kStep)) % kLonNodes;
+            nodes_[at(j, i)] = node(row, column);
         }
     }
 }
@@ -95,15 +119,18 @@
 }
 
 PlanePoint FastProjection::forward(LatLon place) const {
-    const double u = (place.longitude + 180) / kStep;
-    const double v = (place.latitude + 90) / kStep;
+    // Folded first, or a place out of range would be extrapolated from a cell at the grid's edge:
+    // longitude 350 would give i = 89 and tu = 43.5 instead of the i = 42 and tu = 0.5 of -10.
+    const LatLon home = folded(place);
+    const double u = (home.longitude + 180) / kStep;
+    const double v = (home.latitude + 90) / kStep;
     // For latitude 50 and longitude 10, u = 47.5 and v = 35, so i = 47, j = 35, tu = 0.5 and tv =
     // 0. Longitude 180 clamps to i = 89 with tu = 1, which lands on the margin copy of -180°.
     // Latitude 90 clamps to j = 44 with tv = 1.
     const int i = std::clamp(int(std::floor(u)), 0, kLonNodes - 1);
     const int j = std::clamp(int(std::floor(v)), 0, kLatNodes - 2);
     if (torn_[std::size_t(j) * kLonNodes + std::size_t(i)]) {
-        const PlaneKm point = exact_.forward(place);
+        const PlaneKm point = exact_.forward(home);
         return {float(point.x), float(point.y)};
     }
     const auto tu = static_cast<float>(u - i);
